The tests empty a line under a reader only in a short list, where the list reads "a", "", "c" afterwards. A reader may also stand in the middle of a long run of alike lines, or anywhere in the random texts, when its current line is emptied, and that should be covered too. Check that the same reader goes on correctly with the lines that follow, and that a later reader sees the emptied line as empty and is offered no run at that line. The random texts that are generated today should stay the same.

The one thing a caller may do to a list during reading is to empty the current line with ClearLine and then call Cleared on the reader. That makes it the most delicate part of the contract, because the list changes under a reader that already holds its own position. The comment above the random test promises reading in order, backwards, at random and through readers from any line, but all of it "after edits". The edits come first and the readers come later.

The small test that ends with the reader called again does empty a line under a reader, but its list reads "a", "", "c" afterwards. With three lines of which the middle one was different, there is no run of alike lines. A reader in the middle of a run keeps a count of the lines left in it, and a later reader has to stop its run before the emptied line. Neither situation can arise in that list.

I want two complementary checks. A deterministic test takes 300 lines of "same" with CR LF and empties each of them in turn, so every position inside the run is tried, including the first and the last line. The number 300 also puts lines on both sides of more than one stored start, since the comment above the random test says that there is one every 128th line. The random test then does the same on mixed texts, with ModelLines as the reference.

In the deterministic test the reader should move by RunAhead and SkipRun wherever a run is offered, and by Next otherwise. I do not want to assert that a run is offered at a particular line, because that depends on how the list chooses to store the lines. A small lambda that reads a given number of alike lines covers both ways. It limits the run with std::min, so that the reader stops exactly on the line to be emptied, and it checks FollowedByCrLf after each step. As std::min and std::max come from the algorithm header, I include it directly.

Take the line at index 5 as an example. Today the short test only shows a later reader giving "a" and then "". In the new test the first reader passes six lines, line 5 is emptied, Cleared gives "", and the same reader must then read 294 more lines as "same". A later reader passes five lines, RunAhead must give 0 there, Next must give "", and the remaining 294 lines must read as before. For index 299 the first reader has 0 lines left after the emptied one, and the lambda simply does nothing.

In the random test I place the new reading after the Join comparison. Join is then still compared on the list as it stands today, and the additional emptied lines cannot influence that check. About one line in 32 is emptied while the reader stands on it, in both the list and the model. Afterwards a fresh reader goes through the whole list and has to agree with the model on the text and on FollowedByCrLf.

There is one trap here. For a line that was already empty and has CR LF behind it, Cleared makes the reader report false, whereas the model still finds CR LF at that place and reports true. Both answers are reasonable, since the reader's one is only the cautious answer. So directly after Cleared I check only that the line is empty, and I leave the comparison of FollowedByCrLf with the model to the fresh reader, which works from the list itself.

Drawing the choice of lines from rng would shift its sequence, and every round after the first would get a different text. A second generator with its own fixed seed avoids that, so the rounds keep the texts they have now and the new choices are still repeatable. The comment above the test also has to mention the new step, because "after edits" no longer describes everything the test does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -123,8 +124,10 @@
 // Random texts of short, long and very long lines with every kind of line end, read in
 // order, backwards, at random and through readers from any line, after edits. Lists of
 // up to 700 lines put lines on both sides of several stored starts (every 128th line).
+// At the end some lines are emptied while a reader stands on them.
 TEST(LinesListTest, MatchesAPlainModelHoweverItIsRead) {
   std::mt19937 rng(7);
+  std::mt19937 clearRng(11);  // apart from rng, whose texts do not depend on it
   const std::vector<std::string> ends = {"\r\n", "\n", "\r", "\n\r", "\r\r\n"};
   for (int round = 0; round < 300; ++round) {
     std::string text;
@@ -219,6 +222,21 @@
       for (std::size_t i = 0; i < n; ++i) joined += model.Line(i) + "\r\n";
       return joined;
     }());
+
+    // Empty the current line now and then: the reader goes on, and a later one agrees.
+    LinesList::Reader reader(list);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(std::string(reader.Next()), model.Line(i)) << "clearing " << i;
+      if (clearRng() % 32 != 0) continue;
+      list.ClearLine(i);
+      model.ClearLine(i);
+      ASSERT_EQ(reader.Cleared(), "") << "clearing " << i;
+    }
+    LinesList::Reader again(list);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(std::string(again.Next()), model.Line(i)) << "cleared " << i;
+      ASSERT_EQ(again.FollowedByCrLf(), model.FollowedByCrLf(i)) << "cleared " << i;
+    }
   }
 }
 
@@ -274,5 +292,41 @@
   EXPECT_FALSE(again.FollowedByCrLf());
 }
 
+// The same at every place in a run of alike lines, read by runs where the reader offers them.
+TEST(LinesListTest, LineClearedInsideARun) {
+  const std::size_t lines = 300;
+  std::string text;
+  for (std::size_t k = 0; k < lines; ++k) text += "same\r\n";
+  const char* start = nullptr;
+  std::size_t length = 0;
+  std::size_t stride = 0;
+  const auto readAlike = [&](LinesList::Reader& reader, std::size_t left) {
+    while (left > 0) {
+      const std::size_t run = std::min(reader.RunAhead(start, length, stride), left);
+      if (run > 0) {
+        reader.SkipRun(run);
+      } else {
+        ASSERT_EQ(reader.Next(), "same");
+      }
+      ASSERT_TRUE(reader.FollowedByCrLf());
+      left -= std::max<std::size_t>(run, 1);
+    }
+  };
+  for (std::size_t at = 0; at < lines; ++at) {
+    SCOPED_TRACE("line " + std::to_string(at));
+    LinesList list = LinesList::Split(text);
+    LinesList::Reader reader(list);
+    readAlike(reader, at + 1);
+    list.ClearLine(at);
+    EXPECT_EQ(reader.Cleared(), "");
+    readAlike(reader, lines - at - 1);
+    LinesList::Reader again(list);
+    readAlike(again, at);
+    EXPECT_EQ(again.RunAhead(start, length, stride), 0u);
+    EXPECT_EQ(again.Next(), "");
+    readAlike(again, lines - at - 1);
+  }
+}
+
 }  // namespace
 }  // namespace brevoly
